In a composite run, a report takes its orientation and paper size from the printer. Its margins have by then been checked only against the page it had before. Margins that fitted that page can add up to more than the new one, which leaves negative room. Such margins should drop to zero on that axis, as already happens for the report's own page, and other margins should stay.

GenerateReport protects a run against margins that exceed the page. When the width less both side margins is below zero, it sets both side margins to 0, and it does the same for the length with the top and bottom margins. That check runs against the page as the report holds it at that moment. In the composite branch of RunBody, page_ then receives the printer's orientation and paper size, and the margins are not looked at again. TQRPage swaps width and length for a table size when the orientation changes but never touches the margins, so a page that has passed the check can stop satisfying it.

Take an A4 portrait page, 2100 wide and 2970 long, with a top margin of 1500 and a bottom margin of 1000. The check computes 2970 - 1500 - 1000 = 470 and keeps both margins. If the printer stands at A4 landscape, the composite branch makes the length 2100, and the same sum becomes -400. Today the run goes on with those margins, so the bottom margin begins above the place where the top margin ends. Positions worked out from them are probably wrong, and bands probably find no room on any page. With the check repeated after the paper is taken over, both vertical margins become 0 and the whole length of 2100 is usable.

The rule itself is right, so I want the same rule in both places and not a second version of it. I move it into a small helper, DropOversizedMargins, in the file's anonymous namespace, which takes the TQRPage. That needs no new member in the class. GenerateReport calls it where the check stands now, and the composite branch calls it straight after SetPaperSize, once both orientation and size are final. Calling it between the two setters would judge a page that is only half updated.

Moving the check entirely into RunBody would be shorter, but margins would then be corrected later than they are now, and code that reads the page before that point could notice. Keeping the early call leaves standalone runs as they are. It also means that margins too large for the report's own page are still dropped before the printer's paper is considered, even if they would fit that paper. The helper only tests the sign of a difference of lengths in one unit, so it does not matter which unit the page reads in at either call. Dropped margins stay at 0 in the page afterwards, just as the existing check leaves them.

The comparison stays strictly below zero, so margins that exactly fill the page are kept. A test should run a composite report with the portrait page above on a landscape printer and expect top and bottom margins of 0 with the side margins unchanged. A second case should pin down that fitting margins survive: a landscape A4 page with side margins of 900 each, turned to portrait by the printer, has 2100 - 900 - 900 = 300 left and must keep both.

@@ -17,6 +17,20 @@
 // turned into a position this way during the run.
 std::int32_t Round(long double value) {
     return RoundHalfEven32(value);
+}
+
+// Margins wider than the page are dropped to zero on that axis. For example, width 2100 with
+// margins 1200 and 1000 leaves -100, so both side margins become 0. Margins that exactly fill
+// the page are kept.
+void DropOversizedMargins(TQRPage& page) {
+    if (page.Width() - page.LeftMargin() - page.RightMargin() < 0) {
+        page.SetLeftMargin(0);
+        page.SetRightMargin(0);
+    }
+    if (page.Length() - page.TopMargin() - page.BottomMargin() < 0) {
+        page.SetTopMargin(0);
+        page.SetBottomMargin(0);
+    }
 }
 
 // Gives a run's report back its Visible and makes it available again when the run ends,
@@ -137,16 +151,9 @@
     Printer();  // a run needs a report printer
     ForgetPageImage();
 
-    // Margins wider than the page are dropped to zero on that axis. For example, width 2100 with
-    // margins 1200 and 1000 leaves -100, so both side margins become 0.
-    if (page_.Width() - page_.LeftMargin() - page_.RightMargin() < 0) {
-        page_.SetLeftMargin(0);
-        page_.SetRightMargin(0);
-    }
-    if (page_.Length() - page_.TopMargin() - page_.BottomMargin() < 0) {
-        page_.SetTopMargin(0);
-        page_.SetBottomMargin(0);
-    }
+    // This checks the page as the report has it. A composite run takes its paper from the printer
+    // later and checks the margins again then.
+    DropOversizedMargins(page_);
 
     // Visible and Available come back however the run ends, so that a failed run leaves a
     // report that can run again.
@@ -228,6 +235,9 @@
         if (composite) {
             page_.SetOrientation(printer.Orientation());
             page_.SetPaperSize(printer.PaperSize());
+            // The printer's paper may be smaller than the report's own page, or turned, so margins
+            // that fitted that page may not fit this one.
+            DropOversizedMargins(page_);
             currentColumn_ = 1;
         } else {
             ApplyPrinterSettings(printer);
